The drop tests never check preprocessor macros. A source file can undefine a macro of the start-up or define one of its own. If either change outlived the drop, the next file would silently be read as different code. Please add coverage that a file declares the same names after such a file has been read and dropped as it did when it was read first.

The driver's header promises that, after corvel_drop_file, the next file is read exactly as if it were the first, because every record of the start-up is put back as it was. Macros are the part of that promise a source file can disturb most easily, with a plain #undef or #define, and no test here reads a file that does so. The test closest to it, AReadingCutShortByAFatalErrorLeavesNothingOpen, is about what a fatal error leaves behind. A leaked macro need not cause any error: it can simply change which declarations the next file has, or what they are called.

I want to compare what one file declares before and after another file has meddled with the macros. A count of top-level symbols is too weak for that, since a leaked #define that renames a variable leaves the count unchanged. So I compare names. A small helper reads a file with __corvel, joins the identifiers of its symbols with show_ident, and only then calls corvel_drop_file. That order matters, because both the symbol list and the identifiers made by the file are gone after the drop. The names are copied into a std::string, so the result stays valid.

The plain file declares wide under #ifdef __x86_64__ and then declares own unconditionally. The changing file holds the same text, preceded by #undef __x86_64__ and #define own renamed. It covers both directions: a start-up macro taken away and a new macro added. I pick __x86_64__ because the start-up selects that architecture with --arch=x86_64, so the macro is probably predefined, and unlike __STDC__ a program may legitimately undefine it.

With the macro predefined, the first reading of the plain file gives "wide own ". The changing file must give "renamed ", which shows that both directives took effect while it was read. The second reading of the plain file must then give "wide own " again. If the #define survived the drop, it would give "wide renamed "; if the #undef survived, it would give "own ". Today neither outcome would fail a test that looks at macros, because there is none.

I do not hard-code the result of the plain file. The promise is that the two readings agree, and comparing them states it without tying the test to the list of predefined macros. The cost is that the #undef half would prove nothing if __x86_64__ were not predefined, while the #define half would still hold. I also require the first result to be non-empty, so that two readings that both yield nothing cannot pass as equal. The work runs in a threadsafe death test like the one before it, since the start-up changes global state, and separate result bits tell which expectation failed. The temporary files and their directory are removed before the function returns its result.

@@ -121,6 +121,17 @@
 		exit(100);
 }
 
+// Reads a file and drops it; the names it declared, each with a space after.
+std::string names_declared_in(const std::string &file)
+{
+	symbol_list symbols = __corvel(file.c_str());
+	std::string names;
+	for (symbol *sym : symbols)
+		names += std::string(show_ident(sym->ident)) + " ";
+	corvel_drop_file();
+	return names;
+}
+
 // Reads a file that ends in a fatal error; true when it did.
 bool read_to_fatal_error(const char *name)
 {
@@ -197,4 +208,36 @@
 	EXPECT_EXIT(exit(reading_after_fatal_errors()), testing::ExitedWithCode(0), "");
 }
 
+// What a file does to the macros goes with it: one of the start-up that it
+// undefined is back, and one that it defined renames nothing in the next.
+int reading_after_macro_changes()
+{
+	start_up_for_drops();
+	char dir[] = "/tmp/drop-test-XXXXXX";
+	if (!mkdtemp(dir))
+		return 100;
+	std::string plain = std::string(dir) + "/plain.c";
+	std::string changing = std::string(dir) + "/changing.c";
+	std::string text = "#ifdef __x86_64__\nint wide;\n#endif\nint own;\n";
+	write_file(plain.c_str(), text);
+	write_file(changing.c_str(), "#undef __x86_64__\n#define own renamed\n" + text);
+
+	int bad = 0;
+	std::string first = names_declared_in(plain);
+	if (names_declared_in(changing) != "renamed ")
+		bad |= 1;
+	if (first.empty() || names_declared_in(plain) != first)
+		bad |= 2;
+	unlink(plain.c_str());
+	unlink(changing.c_str());
+	rmdir(dir);
+	return bad;
+}
+
+TEST(DropFile, MacroChangesOfAFileGoWithIt)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(exit(reading_after_macro_changes()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
